Checking one cell of a schematic table converts its whole row. `cellRefusal` reads every column of the row into a record and filters out refusals from the cells it was not asked about, and each conversion in `RowReader` carries state for that. Judging a cell should involve that cell alone, while reading whole tables should still report the leftmost bad cell of the first bad row, with the same messages. A column number the table does not have should give no message; today a negative one returns another cell's refusal. This keeps the check simple to follow and to extend.

`cellRefusal` answers a narrow question: does the cell at this column and row convert, and if not, what is the message. The present code answers it by building a `RowReader` for the whole row, running `readShape`, `readLine` or `readText` over every column, and then asking whether an error was kept. For a shape row that means ten cells are converted to judge one.

The cause is that the readers work in whole rows. `readShape` is a straight sequence from column 0 to column 9, and it offers no way to ask for a single column. To get a per-cell answer out of it, `RowReader` takes a fourth constructor argument, `only`, and `fail` drops any refusal whose column is not `m_only`. So the class converts cells and also decides which failures count.

That second duty spreads through the class. The `real`, `size`, `colour` and `integer` conversions each begin by testing `m_error` and returning 0, because the sequence in `readShape` carries on after a refusal and the later calls have to be neutralised. With `only` set, a bad cell in another column is silently read as 0 so that the row can go on to the judged one. The comments in `real` and `fail` have to explain this interplay, which suggests to me that the shape is wrong rather than the details.

There is also a small trap in the sentinel. The default of `only` is -1, and `fail` accepts every column when `m_only` is below 0. `cellRefusal` passes its `column` straight through, so a negative column does not mean "no such cell"; it means "judge the whole row", and the caller gets the message of whichever cell fails first. The window asks for one cell by its column and row, so this probably never happens in use, but the answer contradicts what the function promises.

I want the unit of reading to be the cell. `readShape`, `readLine` and `readText` each take a column index and read that one cell into its field through a `switch`. `cellRefusal` then makes one such call with its `column`, and `convertTable` loops over the columns of the row. The mapping from column to field stays in one function per kind, so the judged cell and the stored cell still go through the same conversion.

With that in place, stopping at the first refusal belongs to the loop in `convertTable`. It reads column `c`, looks at `reader.error()`, and returns if there is one. Nothing is read after a refusal, so the `m_error` tests at the top of the conversions have no purpose left and can go. `fail` becomes a plain assignment, and `m_only` disappears together with the constructor argument.

One alternative is to keep the row sequence and make each conversion return early when its column is not `m_only`. That would avoid the needless conversions, but it adds one more condition to every method and keeps the negative sentinel, so the class would become harder to read. Another is a separate function for judging a cell, based on the `CellKind` of its column. That would put a second set of conversion rules beside the readers, and a cell could then pass the check and still be refused at the store, which is the worst outcome for the person typing.

I also consider joining the display direction and the reading direction in one list of fields. It is attractive, because a kind's column numbers are spelled out in both. It is a larger step, though, and it does not help with judging one cell, so I leave the display side alone. With a `switch` over the column, the readers at least have a form in which each column number stands beside its field.

As a first example, take a shape row whose Chainage cell, column 1, holds "abc" and whose Length cell, column 4, holds "x", with `cellRefusal` asked about column 4. At present column 1 fails first, `fail` discards that refusal because 1 is not 4, the row goes on with a chainage of 0, and the refusal of "x" is kept. With the new readers only column 4 is read and the same refusal of "x" comes back. Asked about column 5 with a readable Height, both give an empty string. Asked about column -1, the present code gives the message for "abc", while the new code matches no `case`, reads nothing and gives an empty string.

As a second example, take the same row in `convertTables`. At present the refusal at column 1 is kept, and the numeric conversions after it return 0 until the row ends and `convertTable` looks at the error. In the new loop column 0 is read, column 1 refuses, and the function returns there with row, column and message unchanged. The Length cell is never looked at. The outcome is the same because `fail` already keeps the first refusal, and the columns are visited in the same ascending order as before.

The order of the columns is the part that needs care. The reported cell is the leftmost bad one only because the loop counts up from 0, so I put that in the comment beside the loop rather than beside the readers, where the order of the `case` labels no longer matters. The loop takes its limit from `columns(kind).size()`, so it follows the `Column` arrays. A column added there without a `case` in its reader would leave its field at zero without any complaint, just as a forgotten line in the present sequence would.

The field conversions themselves stay as they are. Vertical offsets are still negated on the way in, sizes still take their range from `model::sizeRange` for the record's own field, and the font style is still the last column of a text row. A number that is refused still reads as 0, and that value still never reaches a stored record, because the reading ends there. The record that `cellRefusal` reads into is still thrown away, now with at most one field set.

Only the calls inside `convertTable` and `cellRefusal` have to follow the new parameter, since the readers are internal. `cellRefusal` keeps its signature and `convertTables` its callers' view, so the window needs no change. I do have to replace the comments that describe the judged column and the partly filled row, because they would otherwise describe a mechanism that no longer exists.

Tests should pin the behaviour at both levels. For `cellRefusal`, a row with two bad cells should give each cell its own message and give nothing for a good cell between them, for all three kinds, and a negative column or one past the end should give an empty string. For `convertTables`, a row with two bad cells should name the left one, and two bad rows should name the upper one. A round trip of one fully filled record per kind, with a different value in every field, guards against a column read into the wrong field, which is the most likely slip when sequences turn into `switch` statements.

@@ -213,14 +213,12 @@
         table.setCell(c, row, QString::fromLatin1(cols[static_cast<std::size_t>(c)].newRow));
 }
 
-// Converts one row's cells, in column order; the first that does not convert
-// stops it.
+// Converts cells of one row, each on its own. A cell that does not convert
+// leaves its refusal in error(); whoever reads on through the row stops there.
 class RowReader {
 public:
-    // Only the column `only` (when set) is judged: the others read as they
-    // may, so that one cell is judged on its own.
-    RowReader(const platform::TextTable& table, Kind kind, int row, int only = -1)
-        : m_table(table), m_kind(kind), m_row(row), m_only(only)
+    RowReader(const platform::TextTable& table, Kind kind, int row)
+        : m_table(table), m_kind(kind), m_row(row)
     {
     }
 
@@ -236,12 +234,9 @@
     }
     double real(int c)
     {
-        if (m_error)
-            return 0.0;
         const QString t = m_table.cell(c, m_row);
         const model::Reading<double> v = model::readNumber(t);
-        // A refused number gives 0; the refusal is kept only when fail accepts it, so with m_only
-        // set an unreadable unjudged column just reads as 0 and the row goes on.
+        // A refused number gives 0 and leaves its refusal, as every refused cell does.
         if (v.taken())
             return *v.value;
         fail(c, v.refusal);
@@ -253,8 +248,6 @@
     // A width or font size: a number beyond its field's range does not convert.
     std::int32_t size(int c, model::DrawnRange range)
     {
-        if (m_error)
-            return 0;
         const QString t = m_table.cell(c, m_row);
         // A width or font size outside its range refuses here just as unreadable text does, with
         // the field's range in the message.
@@ -265,8 +258,6 @@
     }
     model::Colour colour(int c)
     {
-        if (m_error)
-            return 0;
         const QString t = m_table.cell(c, m_row);
         // A colour cell takes a plain whole number first, then any text model::colourFromText
         // reads; when both fail only the whole-number refusal is reported.
@@ -289,8 +280,6 @@
     std::int32_t integer(int c, std::optional<std::int32_t> (*parse)(const QString&),
                          QString (*refusal)(const QString&))
     {
-        if (m_error)
-            return 0;
         const QString t = m_table.cell(c, m_row);
         if (const auto v = parse(t))
             return *v;
@@ -299,61 +288,65 @@
     }
     void fail(int c, const QString& message)
     {
-        // Only the first refusal is kept, and with m_only set only one in that column, so
-        // cellRefusal names the judged cell even when an earlier cell of the row is also bad.
-        if (!m_error && (m_only < 0 || c == m_only))
-            m_error = TableRefusal{m_kind, {m_row, c, message}};
+        m_error = TableRefusal{m_kind, {m_row, c, message}};
     }
 
     const platform::TextTable& m_table;
     Kind m_kind;
     int m_row;
-    int m_only;
     std::optional<TableRefusal> m_error;
 };
 
-// Reads go in column order, so the refusal convertTables reports is the leftmost bad cell of the
-// row.
-void readShape(RowReader& in, model::SchemShape& s)
-{
-    in.text(0, s.Description);
-    s.Chainage = in.real(1);
+// Reads the cell in column c of a shape row into its field, the way back from shapeCell; an index
+// outside 0..9 reads nothing and so never refuses.
+void readShape(RowReader& in, model::SchemShape& s, int c)
+{
+    switch (c) {
+    case 0: in.text(c, s.Description); break;
+    case 1: s.Chainage = in.real(c); break;
     // Stored offsets are the negated cell values, undoing shapeCell's negation.
-    s.VerticalOffset = -in.real(2);
-    s.ShapeType = in.whole(3);
-    s.Length = in.single(4);
-    s.Height = in.single(5);
-    s.Rotation = in.single(6);
+    case 2: s.VerticalOffset = -in.real(c); break;
+    case 3: s.ShapeType = in.whole(c); break;
+    case 4: s.Length = in.single(c); break;
+    case 5: s.Height = in.single(c); break;
+    case 6: s.Rotation = in.single(c); break;
     // The allowed width comes from model::sizeRange for this record field; a value outside it
-    // refuses the row.
-    s.LineWidth = in.size(7, model::sizeRange(&model::SchemShape::LineWidth));
-    s.BorderColour = in.colour(8);
-    s.FillColour = in.colour(9);
-}
-
-void readLine(RowReader& in, model::SchemLine& l)
-{
-    in.text(0, l.Description);
-    l.StartChainage = in.real(1);
-    l.EndChainage = in.real(2);
-    l.StartVerticalOffset = -in.real(3);
-    l.EndVerticalOffset = -in.real(4);
-    l.LineWidth = in.size(5, model::sizeRange(&model::SchemLine::LineWidth));
-    l.LineColour = in.colour(6);
-}
-
-void readText(RowReader& in, model::SchemText& t)
-{
-    in.text(0, t.Text);
-    t.Chainage = in.real(1);
-    t.VerticalOffset = -in.real(2);
-    in.text(3, t.FontName);
+    // refuses the cell.
+    case 7: s.LineWidth = in.size(c, model::sizeRange(&model::SchemShape::LineWidth)); break;
+    case 8: s.BorderColour = in.colour(c); break;
+    case 9: s.FillColour = in.colour(c); break;
+    }
+}
+
+// The same for a line row; columns outside 0..6 read nothing.
+void readLine(RowReader& in, model::SchemLine& l, int c)
+{
+    switch (c) {
+    case 0: in.text(c, l.Description); break;
+    case 1: l.StartChainage = in.real(c); break;
+    case 2: l.EndChainage = in.real(c); break;
+    case 3: l.StartVerticalOffset = -in.real(c); break;
+    case 4: l.EndVerticalOffset = -in.real(c); break;
+    case 5: l.LineWidth = in.size(c, model::sizeRange(&model::SchemLine::LineWidth)); break;
+    case 6: l.LineColour = in.colour(c); break;
+    }
+}
+
+// The same for a text row; columns outside 0..6 read nothing.
+void readText(RowReader& in, model::SchemText& t, int c)
+{
+    switch (c) {
+    case 0: in.text(c, t.Text); break;
+    case 1: t.Chainage = in.real(c); break;
+    case 2: t.VerticalOffset = -in.real(c); break;
+    case 3: in.text(c, t.FontName); break;
     // The font size range is that of the SchemText::FontSize field, the same range FontBtnClick
     // checks before it opens the font dialog.
-    t.FontSize = in.size(4, model::sizeRange(&model::SchemText::FontSize));
-    t.FontColour = in.colour(5);
-    // Style is read last and never refuses, so it is never the cell a text row is refused for.
-    t.FontStyle = in.style(6);
+    case 4: t.FontSize = in.size(c, model::sizeRange(&model::SchemText::FontSize)); break;
+    case 5: t.FontColour = in.colour(c); break;
+    // Style never refuses, so it is never the cell a text row is refused for.
+    case 6: t.FontStyle = in.style(c); break;
+    }
 }
 
 // Row 0 holds the headings, so a table with rowCount 4 has 3 item rows.
@@ -376,11 +369,14 @@
         // Index is the 1-based table row, so the third item row gets Index 3; rows past MaxItems
         // are never read.
         record.Index = r;
-        fill(reader, record);
-        // The first refusal ends the table with out partly filled; convertTables then returns that
-        // refusal and drops every list.
-        if (reader.error())
-            return reader.error();
+        // Cells are read in column order and the first refusal ends the table, so the one reported
+        // is the leftmost bad cell of the first bad row. It leaves out partly filled;
+        // convertTables then returns the refusal and drops every list.
+        for (int c = 0; c < static_cast<int>(columns(kind).size()); ++c) {
+            fill(reader, record, c);
+            if (reader.error())
+                return reader.error();
+        }
         out.push_back(record);
     }
     return std::nullopt;
@@ -467,25 +463,25 @@
     return true;
 }
 
-// Reads the whole row as convertTables would, but judges only `column`; the record read into is
-// discarded.
+// Reads the one cell with the reader convertTables uses, so both judge it alike; the record read
+// into is discarded. A column the table does not have gives no message.
 QString cellRefusal(const platform::TextTable& table, Kind kind, int column, int row)
 {
-    RowReader in(table, kind, row, column);
+    RowReader in(table, kind, row);
     switch (kind) {
     case Kind::Shapes: {
         model::SchemShape s{};
-        readShape(in, s);
+        readShape(in, s, column);
         break;
     }
     case Kind::Lines: {
         model::SchemLine l{};
-        readLine(in, l);
+        readLine(in, l, column);
         break;
     }
     case Kind::Texts: {
         model::SchemText t{};
-        readText(in, t);
+        readText(in, t, column);
         break;
     }
     }
